The XDG folder tests do not leave the environment as they found it. One call to ignoreRelative can change seven variables, but each parameterised case restores only the variable it sets, and the Qt fallback test restores only two. A relative XDG_DATA_HOME from the developer's shell is therefore gone for the tests that run later in the same process. The fallback test also unsets a variable that was set but empty.

After each of these tests, all seven variables should be back as they were, whether relative, empty or unset, and a test should check this restoring.

The fixture XdgVariable keeps one optional value, m_saved, for the variable named by GetParam().name. SetUp fills it when that variable is set, and TearDown writes it back or unsets the variable. That would be enough if the code under test touched only that variable. However, ignoreRelative takes no argument and works on the whole group: it unsets five single-folder variables when they are relative, and it filters the lists in XDG_CONFIG_DIRS and XDG_DATA_DIRS. The fixture therefore saves less than the call can change.

Suppose the process starts with XDG_DATA_HOME set to "data" and a case runs that sets XDG_CONFIG_HOME to "settings". Under the present lines, m_saved holds the old XDG_CONFIG_HOME only. The call unsets both variables, TearDown restores the first, and XDG_DATA_HOME stays unset for the rest of the process. With the new lines, all seven values are recorded before the case body starts, so XDG_DATA_HOME is "data" again once the case is over.

The Qt fallback test has the same gap, because it keeps just config and cache. It also has a second fault: it stores plain qgetenv results and uses isEmpty() to decide between qputenv and qunsetenv. If XDG_CONFIG_HOME is set to an empty string beforehand, config is empty and the test ends by unsetting the variable. The fixture already avoids this confusion by asking qEnvironmentVariableIsSet and keeping an optional. In the new version, the saved optional holds an empty QByteArray, so qputenv puts the empty value back, and only a nullopt leads to qunsetenv.

Both places need the same behaviour, so I want one small class, SavedVariables, that records the variables in its constructor and restores them in its destructor. Widening m_saved inside the fixture would fix the parameterised cases, but the fallback test is a plain TEST and would need its own copy of the loop. A scoped object serves both: the fixture holds it as a member, and the fallback test declares it as its first local. It also restores the values if a test body returns early, which the statements at the end of the fallback test cannot do.

With the member in place, SetUp and TearDown have nothing left to do, so they go. GoogleTest builds a new fixture object for each case and destroys it before it builds the next one, so saving in the constructor and restoring in the destructor still brackets each case. The class must not be copied, since a copy would restore the environment a second time at some other moment, and Q_DISABLE_COPY rules that out.

The seven names have to be written out in the test, because the header declares only the function and offers no list to share. This is a small duplication: if ignoreRelative ever handles another variable, the list here has to grow with it. I accept that, since the alternative is to change the program's interface for the sake of a test. The comment on the class says that it covers what ignoreRelative may change, so the link between the two is stated.

The restoring deserves a test of its own, because a leak of this kind makes no assertion fail where it happens. The test should start from three different states: XDG_DATA_HOME relative, XDG_CACHE_HOME set but empty, and XDG_STATE_HOME unset. Inside an inner scope it calls ignoreRelative, confirms that XDG_DATA_HOME really disappears, and gives the other two new values. After the scope it expects "data", a variable that is set and empty, and a variable that is not set. An outer SavedVariables protects the real environment from this test's own setup.

I deliberately avoid asserting what ignoreRelative does with an empty value, because the header speaks only of relative ones. The test overwrites XDG_CACHE_HOME itself after the call, so its result does not depend on that. The expectations on the Qt default folders stay as they are, since only the saving and restoring around them is at fault.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,28 @@
     }
 };
 
+// Saves every variable ignoreRelative may change, not just the one a test sets, and puts them all
+// back at the end of its life. A nullopt marks a variable that was unset, as opposed to empty.
+class SavedVariables {
+public:
+    SavedVariables() {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                 "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                       : std::nullopt);
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : m_saved)
+            value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariables)
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
 class XdgVariable : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override {
-        // m_saved stays nullopt when the variable was unset, so TearDown unsets it again rather
-        // than setting it to an empty value.
-        if (qEnvironmentVariableIsSet(GetParam().name))
-            m_saved = qgetenv(GetParam().name);
-    }
-    void TearDown() override { m_saved ? qputenv(GetParam().name, *m_saved) : qunsetenv(GetParam().name); }
-
-    std::optional<QByteArray> m_saved;
+    SavedVariables m_saved;
 };
 
 // Before, a relative XDG_CONFIG_HOME put the settings under the folder the
@@ -79,9 +92,7 @@
 // What Qt then makes of them: the default folder, never one under the
 // current folder.
 TEST(XdgFolders, QtFallsBackToTheDefaultFolders) {
-    // qgetenv returns an empty array for an unset variable, so the restore at the end treats an
-    // empty saved value as unset.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), cache = qgetenv("XDG_CACHE_HOME");
+    const SavedVariables saved;
     qputenv("XDG_CONFIG_HOME", "relative-config");
     qputenv("XDG_CACHE_HOME", "relative-cache");
     XdgFolders::ignoreRelative();
@@ -91,8 +102,25 @@
               QDir::homePath() + QStringLiteral("/.config"));
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
               QDir::homePath() + QStringLiteral("/.cache"));
-    config.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-    cache.isEmpty() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
+}
+
+// The tests above must leave no trace: a relative, an empty and an unset variable all come back.
+TEST(XdgFolders, SavedVariablesComeBackAsTheyWere) {
+    const SavedVariables outer;
+    qputenv("XDG_DATA_HOME", "data");
+    qputenv("XDG_CACHE_HOME", "");
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const SavedVariables saved;
+        XdgFolders::ignoreRelative();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        qputenv("XDG_CACHE_HOME", "/cache");
+        qputenv("XDG_STATE_HOME", "/state");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("data"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CACHE_HOME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
 }
 
 } // namespace
